Two tests act once while a setup loads: one posts the user's input, the other posts a device change. Each carries its own copy of the steps that arm the report observer, pick Load Setup and check the result. When the menu command is not taken, both leave the observer installed. State these steps once, always clear the observer, and keep every check.

Both tests need something to happen exactly once, at the moment the unit takes a given report during a load. Each declares a `posted` flag, hands `WhenUnitGets` a lambda that acts only while the flag is false, calls `rig->Sent()` to forget earlier reports, picks `ID_LOAD_SETUP`, clears the report observer and asserts that the flag was set. Only the word and the action differ: `when` with `input.post(d)` in one, `kSwitchWrite` with `panel.PostMessage(...)` in the other. Anyone changing how a load is interrupted has to keep the two copies in step.

The copies also share a weakness. `ASSERT_TRUE(driver.MenuCommand(d, ID_LOAD_SETUP))` comes before `SetReportObserver(nullptr)`, and a failed `ASSERT_TRUE` returns from the enclosing function at once. The observer then stays on the device with a reference to a `posted` that no longer exists, so any later report with the matching word would touch a dead local. That can only happen in a run that is already failing, but it could bury the real failure under a crash.

I put the sequence into a fixture helper, `LoadSetupActingAt`, next to `PickLoadSetupWatching`. That neighbour also picks the command and drops the observer, but it swaps in a watched clock, which these two tests do not need, so I leave it alone. The new helper keeps the result of `MenuCommand` in a local, clears the observer whatever that result is, and only then judges. It returns a `::testing::AssertionResult` rather than asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on. With the result returned, the caller's `ASSERT_TRUE` still stops the test body as before, and the message says which of the two conditions failed. The leading `::` matters: the code sits inside `kv`, which has a `testing` namespace of its own.

Suppose the unit gets three reports with the word `kSwitchWrite` during a load. Today the first one posts the device change and sets `posted` to true, and the other two do nothing; with the helper, `acted` behaves the same way and the change is posted once. Now suppose `MenuCommand` returns false. Today the test returns with the observer still installed; with the helper the observer is cleared first, and the assertion fails with "Load Setup was not taken". If the command is taken but no matching report arrives, the test still fails, now with a message that gives the word.

The order around `rig->Sent()` has to stay as it is. It runs just before the pick, and the helper must not read the sent reports after the load, because the `Count` calls that follow in both tests consume what the load sent: `CMD_RESET_DEVICE` in one, the single `CMD_READ_STATUS_41` in the other. Those expectations stay untouched and pin that behaviour, so I see no need for a further test.

@@ -85,6 +85,22 @@
         int n = 0;
         for (const auto& s : rig->Sent()) n += (s[0] << 8 | s[1]) == word ? 1 : 0;
         return n;
+    }
+    // Picks File > Load Setup on `d` and runs `act` once, as the unit takes the load's first report
+    // whose word is `word`; the reports sent before the pick are forgotten, and the report observer
+    // goes with the load. Fails when the command was not taken or no such report came.
+    ::testing::AssertionResult LoadSetupActingAt(CDialog& d, std::uint16_t word, const std::function<void()>& act) {
+        bool acted = false;
+        WhenUnitGets(word, [&] {
+            if (!acted) act();
+            acted = true;
+        });
+        rig->Sent();
+        const bool picked = driver.MenuCommand(d, ID_LOAD_SETUP);
+        rig->device->SetReportObserver(nullptr);
+        if (!picked) return ::testing::AssertionFailure() << "Load Setup was not taken";
+        if (!acted) return ::testing::AssertionFailure() << "the unit got no report of word " << word;
+        return ::testing::AssertionSuccess();
     }
     // Picks File > Load Setup on `d` with the program's clock watched (see WatchingClock), the
     // reports sent before it forgotten; the report observer goes with the load. Returns whether
@@ -176,15 +192,7 @@
                         prompts_.QueueButton(IDOK);  // "Failed to do hot restart."
                         prompts_.QueueButton(IDOK);  // "Can't load setup saved to your device"
                     }
-                    bool posted = false;
-                    WhenUnitGets(when, [&] {
-                        if (!posted) input.post(d);
-                        posted = true;
-                    });
-                    rig->Sent();
-                    ASSERT_TRUE(driver.MenuCommand(d, ID_LOAD_SETUP));
-                    rig->device->SetReportObserver(nullptr);
-                    ASSERT_TRUE(posted);
+                    ASSERT_TRUE(LoadSetupActingAt(d, when, [&] { input.post(d); }));
                     EXPECT_GE(Count(CMD_RESET_DEVICE), 1);
                     EXPECT_EQ(rig->device->volumes[2], refused ? 12 : 6);
                     driver.ProcessEvents();
@@ -216,15 +224,9 @@
     const std::string file = SavedSetup(6);
     RunPanel<CAECDlg>([&](CAECDlg& panel, CDialog& d) {
         prompts_.QueuePath(file);
-        bool posted = false;
-        WhenUnitGets(kSwitchWrite, [&] {
-            if (!posted) panel.PostMessage(WM_DEVICE_EVENT, 0, DEVICE_EVENT_DEVICE_CHANGED);
-            posted = true;
-        });
-        rig->Sent();
-        ASSERT_TRUE(driver.MenuCommand(d, ID_LOAD_SETUP));
-        rig->device->SetReportObserver(nullptr);
-        ASSERT_TRUE(posted);
+        ASSERT_TRUE(LoadSetupActingAt(d, kSwitchWrite, [&] {
+            panel.PostMessage(WM_DEVICE_EVENT, 0, DEVICE_EVENT_DEVICE_CHANGED);
+        }));
         EXPECT_EQ(Count(CMD_READ_STATUS_41), 1);  // the load's own refresh, once
         driver.ProcessEvents();
         EXPECT_EQ(Count(CMD_READ_STATUS_41), 1);  // the device change's, after it
